The tests for the end of a run cover the case where no worker thread can be started for the USB scan and the install run, but not for the removal run. A removal that did nothing on such a system would go unnoticed. The existing removal test is also weak: it expects zero selected printers after the run, without checking that one was selected before or that the queue is gone afterwards. Please cover the removal run without threads, and make the removal test prove that a chosen queue is really removed.

The removal test builds a queue named Front, clicks through the removal pages, runs the removal and looks at what the recorder noted when the start-page row came back. It expects one snapshot with zero selected printers. That is the right property to check, because the UI thread may use the wizard's state again from that moment. However, the test says nothing about the state before the run or about the machine after it.

This leaves a hole with a concrete example. Suppose the row click stops selecting the printer, and the wizard still reaches kRemovalSummaryPage. selectedPrinters then has size 0 before the run and size 0 in the snapshot, so the present expectation of 0u passes although nothing was emptied. With the new precondition, the same situation stops at ASSERT_FALSE(engine.selectedPrinters.empty()) before the run starts. In the healthy case the selection holds Front before the run, and the snapshot shows 0.

The second gap concerns threads. The existing test that makes startWorker return false drives a USB scan and then an install run, and it ends by checking that hor_btn_h1 is visible and ani_gif_install is not. Nothing there touches the removal. The engine describes RunRemoval as worker-thread work too, so it probably depends on the same fallback when a thread is refused. That dependence deserves its own test, because a removal that silently did nothing would leave the user with queues they had asked to delete.

Both removal tests need the same route through the wizard: add the queue, choose option_delete, click the printer row, click the driver row and stop at the summary. Copying ten lines into a second test would let the two routes drift apart. I therefore move that route into a fixture method, ToRemovalSummary, which keeps the two existing assertions, on the printer list's count and on the summary page, and adds the one on the selection. The existing test still takes the same steps in the same order.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a failed precondition would be followed by a run from the wrong page and a confusing second failure. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first failure is the one that explains the problem. Google Test already provides this macro, so no new include is needed.

The refusing startWorker lambda becomes a fixture method as well, RefuseThreads, with its counter as the member refused. The name stays the same as the local variable it replaces, so the test that covers the scan and the install run reads as before and keeps its checks on the count. The lambda captures the fixture, which is alive for the whole test. The counter starts at 0 for each test because Google Test builds a fresh fixture every time.

In the new test I call RefuseThreads only after the summary page is reached. If I installed it at the start, the count would also include any worker that an earlier page might start, and the expected number would depend on pages this test is not about. Installed at the summary, the count covers the run alone, so 1 means that the removal asked for a worker exactly once and was refused. The test then also expects RunningWorkers() to be 0, so a refused start must not leave the engine believing that a worker is still active.

To show that the work happened, I check the queue and not a log text. A small helper, QueueListed, calls RefreshPrinters and then PrinterExists. I refresh first because PrinterExists might answer from the engine's printer list, and a stale list would make the answer meaningless. For Front, the result after the run must be false. The threaded test gets the same check, so both ways of running are held to the same outcome.

I keep using the recorder in the new test because the moment matters as much as the result. Checking the engine's fields after Next returns would not show whether they were emptied before or after the row appeared. When no thread is available, the messages come from the UI thread itself, and the host should hand them directly to the recorder's window. One snapshot with 0 printers and 0 drivers is therefore the correct expectation here too.

I deliberately do not assert that selectedDrivers is filled before the run. How the driver page prepares its rows still has to be checked, and I do not want a precondition that rests on a guess. The driver count in the snapshot stays checked as it is today, and the new precondition covers printers only. The remaining risk is small: the new expectations rely on a row click selecting the printer, which is the purpose of that click in the existing test.

@@ -30,6 +30,33 @@
 
 class RunEndTest : public EngineTest {
  protected:
+  // From the start page to the removal summary, with the queue "Front" chosen.
+  void ToRemovalSummary() {
+    AddQueue(L"Front", L"COM1:", Model(0).driverName);
+    Click(L"option_delete");
+    NextPage();
+    auto* printerList = FindAs<CListUI>(L"listex_delete_printer");
+    ASSERT_EQ(printerList->GetCount(), 1);
+    wnd->GetPaintManager().SendNotify(printerList->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK);
+    NextPage();
+    wnd->GetPaintManager().SendNotify(FindAs<CListUI>(L"listex_delete_driver")->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK);
+    NextPage();
+    ASSERT_EQ(engine.tabSwitchDelete->GetCurSel(), kRemovalSummaryPage);
+    // Without a choice an empty selection after the run would prove nothing.
+    ASSERT_FALSE(engine.selectedPrinters.empty());
+  }
+  // Whether the machine has the queue now, not when a page last listed it.
+  bool QueueListed(const std::wstring& name) {
+    engine.RefreshPrinters();
+    return engine.PrinterExists(name);
+  }
+  // From here on no worker thread can be started; counts the attempts.
+  void RefuseThreads() {
+    engine.startWorker = [this](std::function<void()>) {
+      ++refused;
+      return false;
+    };
+  }
   // The run page's Next with the run's messages going to the recorder.
   void RunIntoRecorder() {
     ASSERT_TRUE(recorder.Open());
@@ -40,6 +67,7 @@
     recorder.CloseNow();
   }
   RowShownRecorder recorder{engine};
+  int refused = 0;
 };
 
 TEST_F(RunEndTest, NetworkNamesAreEmptiedBeforeTheStartButtonReturns) {
@@ -58,17 +86,9 @@
 }
 
 TEST_F(RunEndTest, RemovalSelectionsAreEmptiedBeforeTheStartButtonReturns) {
-  AddQueue(L"Front", L"COM1:", Model(0).driverName);
-  Click(L"option_delete");
-  NextPage();
-  auto* printerList = FindAs<CListUI>(L"listex_delete_printer");
-  ASSERT_EQ(printerList->GetCount(), 1);
-  wnd->GetPaintManager().SendNotify(printerList->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK);
-  NextPage();
-  wnd->GetPaintManager().SendNotify(FindAs<CListUI>(L"listex_delete_driver")->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK);
-  NextPage();
-  ASSERT_EQ(engine.tabSwitchDelete->GetCurSel(), kRemovalSummaryPage);
+  ASSERT_NO_FATAL_FAILURE(ToRemovalSummary());
   RunIntoRecorder();
+  EXPECT_FALSE(QueueListed(L"Front"));
   // The start-page row comes back once, after the run, never during it.
   ASSERT_EQ(recorder.atRowShown.size(), 1u);
   EXPECT_EQ(recorder.atRowShown.back().printers, 0u);
@@ -76,11 +96,7 @@
 }
 
 TEST_F(RunEndTest, WithoutThreadsTheScanAndTheRunStillHappen) {
-  int refused = 0;
-  engine.startWorker = [&](std::function<void()>) {
-    ++refused;
-    return false;
-  };
+  RefuseThreads();
   machine.PlugUsbPrinter(L"USB\\VID_1A2B&PID_3C4D\\0001", 2);
   NextPage();
   NextPage();  // the scan moves on by itself, here on the UI thread
@@ -101,4 +117,17 @@
   EXPECT_FALSE(Visible(L"ani_gif_install"));
 }
 
+TEST_F(RunEndTest, WithoutThreadsTheRemovalStillHappens) {
+  ASSERT_NO_FATAL_FAILURE(ToRemovalSummary());
+  RefuseThreads();
+  RunIntoRecorder();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(engine.RunningWorkers(), 0);
+  EXPECT_FALSE(QueueListed(L"Front"));
+  // The order of a run on a worker holds on the UI thread too.
+  ASSERT_EQ(recorder.atRowShown.size(), 1u);
+  EXPECT_EQ(recorder.atRowShown[0].printers, 0u);
+  EXPECT_EQ(recorder.atRowShown[0].drivers, 0u);
+}
+
 }  // namespace
